The table-driven test of notes from a MIDI keyboard undoes a case's steps in one go, compares only the empty melody at the end, and does not redo anything. A chord whose undo step still leads to its first note would pass. Check the melody after each undo and each redo, and cover chords that follow other notes, so that redo brings back a chord's top note.

Each case plays its notes, compares the melody, the step count, the shift flag and the cursor, and then calls Undo `c.steps` times. Only after the last Undo is the melody compared, with thirty empty slots. That final comparison depends on what the first step started from. It says nothing about what any step leads to, and nothing about the melodies in between.

This matters most for chords. Session promises that a higher note arriving within `kChordMs` takes the place of the one written, in the same slot and the same step of undo, and `MelodyHistory` has `AmendLast` so that the last step leads to the new melody. If that amendment were missing, undo would still look right, because the melody before the step is the same either way. Take the chord case that ends in "51", whose first note is C4, key 60. With the present check, one Undo gives an empty melody whether the step leads to "11" or to "51", so the case passes both times. Once Redo is called and compared, a step left at the first note gives "11" where "51" is expected, and the case fails.

I could write a separate test for redoing one chord, but the table already holds the notes, slots and step counts, and the loop runs a fresh session for every case. In these cases each step writes one slot, so the melody after k steps is simply the first k entries of `c.slots`. One small helper inside the loop can build that expectation for both directions, and no case needs another field. I state the one-slot-per-step assumption in a comment, because a later case that breaks it would need a different expectation. Keeping the final comparison with the empty melody still covers the drums case, which has zero steps and skips both loops. Checking `canUndo` and `canRedo` at the two ends shows that the history holds no step beyond those counted.

The chord cases near the new ones each write a single slot, or two slots from separate notes, so I add two that mix chords with other slots. C4 at 0 ms, then E4 at 100 ms and G4 at 110 ms, should give "11" and "51" in two steps. Undoing once must leave "11" alone, and redoing twice must give "11" and then both slots. The other case plays C4 and E4 10 ms apart, then D4 at 200 ms and G4 at 210 ms, giving "31" and "51". It shows that a lower note starts a new slot once the first chord is long over, and that amending the second step leaves the first one leading to "31".

I compare only the slot codes after undo and redo, not the cursor, because the codes are what the chord rule is about. The failure messages name the case and the number of steps reached, since a bare case name would not tell which comparison inside a loop went wrong.

@@ -98,6 +98,16 @@
        {"51"},
        1,
        false},
+      {"a chord after a single note",
+       {{{0x90, 60, 90}, 0}, {{0x90, 64, 90}, 100}, {{0x90, 67, 90}, 110}},
+       {"11", "51"},
+       2,
+       false},
+      {"two chords, one after the other",
+       {{{0x90, 60, 90}, 0}, {{0x90, 64, 90}, 10}, {{0x90, 62, 90}, 200}, {{0x90, 67, 90}, 210}},
+       {"31", "51"},
+       2,
+       false},
       {"C#4 then a higher note 31 ms later",
        {{{0x90, 61, 90}, 0}, {{0x90, 64, 90}, 31}},
        {"12", "31"},
@@ -133,9 +143,26 @@
     EXPECT_EQ(shifted, c.shifted) << c.name;
     // The cursor ends just past the last slot written.
     EXPECT_EQ(session.melody().Cursor, int32_t(c.slots.size())) << c.name;
+    // Each step of these cases writes one slot, so the melody after `count` steps is the first
+    // `count` slots.
+    const auto firstSlots = [&c](size_t count) {
+      std::vector<std::string> slots = c.slots;
+      slots.resize(count);
+      return test::MelodyOf(slots);
+    };
     // Every step undoes to where it began.
-    for (size_t i = 0; i < c.steps; ++i) session.Undo();
+    for (size_t i = c.steps; i > 0; --i) {
+      session.Undo();
+      EXPECT_EQ(CodesOf(session.melody()), firstSlots(i - 1)) << c.name << ", undone to " << i - 1;
+    }
     EXPECT_EQ(CodesOf(session.melody()), test::MelodyOf({})) << c.name;
+    EXPECT_FALSE(session.canUndo()) << c.name;
+    // Every step redoes to where it ended, a chord's to its top note.
+    for (size_t i = 1; i <= c.steps; ++i) {
+      session.Redo();
+      EXPECT_EQ(CodesOf(session.melody()), firstSlots(i)) << c.name << ", redone to " << i;
+    }
+    EXPECT_FALSE(session.canRedo()) << c.name;
   }
 }
 
